When an operand of `joinTemporary` is itself a temporary, the result always goes after it. A string built by repeated appending therefore creeps up the workspace buffer, which ends up holding the earlier versions as well as the last. The buffer grows far beyond the longest string, and a join can come back empty because growth is refused although the result itself would fit. When the result does not fit after its operands, a join should reuse the room they occupy wherever that is safe. The joined text must stay the same, and so must joins of strings outside the workspace.

`joinTemporary` begins with `start` at the workspace position and then moves it past the terminator of each operand that lies inside the buffer. That protects the operand, because the copies use `memcpy` and must not write over their own source. The cost is that every temporary operand keeps its room while the result takes new room behind it. The position itself never advances, so a join of two outside strings begins at the position again, but a chain of joins never gets back there.

A small chain shows the effect. Take the 16-byte workspace and position 0, with the temporary "ab" at byte 0. Its terminator ends at byte 6, so appending "c" puts "abc" at byte 6, and that result ends at byte 14. Appending "d" then starts at byte 14 and needs five units, so it ends at byte 24 and the buffer doubles to 32. The finished string "abcd" needs only 10 bytes, which the 16-byte buffer already has.

The waste grows with the square of the length. If a loop appends one unit at a time until the string has 1000 units, the results together take 1,003,000 bytes, and doubling from 16 takes the capacity to 1,048,576. The last result needs 2,002 bytes. The present callers probably make short chains only, for instance when a file name gets a suffix, so this is a weakness of the design and not a pressing fault. It still matters on a heap that is nearly full, because a refused growth makes `joinTemporary` return the empty string.

The header promises only that a temporary lives until the next temporary is built. Once both operands are copied, nobody may rely on them, so their room is free for the result. What the code has to guarantee is that neither operand is overwritten before its own copy is made.

I keep the present placement whenever the result fits after the operands within the current capacity. In that case nothing is gained by moving text around. Only when the result does not fit there do I set `start` back to the workspace position. With "abc" at byte 6, appending "d" then moves three units to byte 0 and writes "d" at byte 6, and the capacity stays 16. In the 1000-unit loop the buffer grows only when the result does not fit at the position either, so the capacity ends at 2,048.

Always building at the position would be simpler to state, but it would overwrite operands even when there is ample room behind them. Some code may read an older temporary a little longer than the header allows, and I see no reason to break that where it costs nothing. Shrinking the buffer after a long chain is another option, but it treats the result and not the cause, and it would add more calls to the heap.

Reusing the room makes the copy order matter. If only the first operand is a temporary, copying it first is safe, and `memmove` handles the overlap with its own target. If only the second is a temporary, the first copy can destroy it. With "ab" at byte 0 as the second operand and the outside string "12345" as the first, the first copy would cover bytes 0 to 9, where "ab" lies. So "ab" has to move to byte 10 before "12345" is written. The result takes exactly 16 bytes and fits, whereas today it starts at byte 6, ends at byte 22 and forces the buffer to 32.

When both operands are temporaries, I ask the same overlap question in both directions: does writing the first operand spoil the second, and does writing the second spoil the first? If at least one answer is no, there is a safe order. Joining a temporary at the position to itself is the plain example: the second copy moves out behind the first operand, and then the first stays where it is.

Both answers can be yes when one operand is a pointer into the other. Suppose "pic.bmp" lies at byte 0 and a caller joins the ".bmp" inside it, at byte 6, with the whole name. The first copy would write bytes 0 to 7, over the start of the name, and the second would write bytes 8 to 21, over part of ".bmp". No order of two plain moves works, so the result stays after its operands as it does now. A scratch allocation would avoid that growth, but it would need the same heap that may be refusing us, so I leave this rare case on the safe path.

The overlap test works on byte ranges and leaves out the terminators, since `result[firstLength + secondLength] = 0` writes a new one after both copies. An operand outside the buffer has a negative offset and is never hit, and an empty operand or an empty write cannot conflict either. The operands are still held as offsets across `growWorkspace`, and the pointers are rebuilt from them before the copies, so a buffer that moves changes nothing in this reasoning.

The limit check now has to be asked against the current capacity as well as against 0x7FFFFFFF. I make that one small helper, and `temporaryRoom` uses it too, because it has the same division written out; its answers stay the same. In `joinTemporary` the final check against 0x7FFFFFFF comes after the placement is chosen, so a result that would pass the limit only because of its operands' room can now go back to the position.

A caller can notice two things. The returned pointer may now equal an operand's address, and an older temporary may be overwritten by a join that used to leave it readable. Both are within the stated lifetime. `keepString` in the converter copies the joined names it needs for longer, so that use is safe. The buffer never needs to be larger than before, because the new start is never beyond the old one, and two outside strings still start at the position with the same growth.

Tests should pin down the text and the capacity together. The "ab", "c", "d" chain should give "abcd" with the capacity still at 16, and the "12345" case should give "12345ab" at 16, which proves the copy order. A temporary joined to itself in a full buffer covers the case of two temporaries, and ".bmp" with "pic.bmp" should give ".bmppic.bmp" through growth to 64. A long append loop that compares every intermediate text would catch a mistake in either the placement or the overlap test.

@@ -7,7 +7,11 @@
 // allocations on the same heap. The buffer grows by doubling with HeapReAlloc, which may move it,
 // so joinTemporary remembers any operand that lies inside the buffer as a byte offset and finds it
 // again after growth. Nothing here advances the workspace position, so each temporary starts where
-// the last one did unless an operand lies there. initStrings must run before any other call;
+// the last one did unless an operand lies there. In that case the result goes after the operand
+// while the buffer has room for it, and otherwise back to the position, over the operand, if the
+// operands can be copied there safely. A string built by repeated appending therefore needs room
+// for its longest version, not for all versions together.
+// initStrings must run before any other call;
 // endStrings frees everything and zeroes the state.
 HANDLE stringHeap;
 StringWorkspace stringWorkspace;
@@ -32,6 +36,12 @@
     return address - start;
 }
 
+// Whether `units` UTF-16 units that begin at byte `start` end within `limit`
+// bytes. Dividing the remaining room keeps the test free of overflow.
+bool unitsFit(size_t start, size_t units, size_t limit) {
+    return start <= limit && units <= (limit - start) / sizeof(WCHAR);
+}
+
 // Makes the buffer at least `bytes` long, doubling; false when the heap
 // refuses or the size does not fit the capacity figure.
 bool growWorkspace(size_t bytes) {
@@ -45,6 +55,23 @@
     stringWorkspace.buffer = static_cast<WCHAR*>(grown);
     stringWorkspace.capacity = static_cast<int32_t>(capacity);
     return true;
+}
+
+// Whether writing `units` units at byte `start` of the buffer changes an
+// operand of `length` units at byte `offset`. An operand outside the buffer
+// has a negative offset and is never changed. The terminator does not count,
+// because a join writes its own.
+bool overwritesOperand(size_t start, size_t units, ptrdiff_t offset, size_t length) {
+    if (offset < 0 || !units || !length) return false;
+    size_t operandStart = static_cast<size_t>(offset);
+    return start < operandStart + length * sizeof(WCHAR) &&
+           operandStart < start + units * sizeof(WCHAR);
+}
+
+// Copies an operand to its place in a join; the two may overlap. The source
+// may be null when there are no units.
+void copyUnits(WCHAR* target, const WCHAR* source, size_t units) {
+    if (units) memmove(target, source, units * sizeof(WCHAR));
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
 WCHAR* temporaryRoom(size_t units) {
     size_t position = static_cast<size_t>(stringWorkspace.position);
     // This keeps position + units * 2 within 0x7FFFFFFF, so the sum below cannot overflow.
-    if (units > (0x7FFFFFFF - position) / sizeof(WCHAR)) return nullptr;
+    if (!unitsFit(position, units, 0x7FFFFFFF)) return nullptr;
     if (!growWorkspace(position + units * sizeof(WCHAR))) return nullptr;
     // The position is left as is, so the next temporary reuses this same room.
     return reinterpret_cast<WCHAR*>(reinterpret_cast<char*>(stringWorkspace.buffer) + position);
@@ -83,12 +110,14 @@
     size_t firstLength = textLength(first);
     size_t secondLength = textLength(second);
     // A part that is itself a temporary must survive the growth of the
-    // buffer and must not be overwritten: the result goes after it.
+    // buffer and must not be overwritten before it is copied. The first
+    // choice is to put the result after it.
     ptrdiff_t firstOffset = workspaceOffset(first);
     ptrdiff_t secondOffset = workspaceOffset(second);
     // Example: first at offset 0 with length 3 ends at byte 8, so a position below 8 moves the
     // start to 8.
-    size_t start = static_cast<size_t>(stringWorkspace.position);
+    const size_t position = static_cast<size_t>(stringWorkspace.position);
+    size_t start = position;
     if (firstOffset >= 0 &&
         static_cast<size_t>(firstOffset) + (firstLength + 1) * sizeof(WCHAR) > start)
         start = static_cast<size_t>(firstOffset) + (firstLength + 1) * sizeof(WCHAR);
@@ -96,7 +125,24 @@
         static_cast<size_t>(secondOffset) + (secondLength + 1) * sizeof(WCHAR) > start)
         start = static_cast<size_t>(secondOffset) + (secondLength + 1) * sizeof(WCHAR);
     size_t units = firstLength + secondLength + 1;
-    if (units > (0x7FFFFFFF - start) / sizeof(WCHAR)) return emptyString;
+    // Without room after the operands, the result goes back to the position and takes over their
+    // room. Each copy must leave the other operand whole until that one is copied too, which
+    // decides the order of the copies.
+    bool secondFirst = false;
+    if (!unitsFit(start, units, static_cast<size_t>(stringWorkspace.capacity))) {
+        size_t secondStart = position + firstLength * sizeof(WCHAR);
+        bool firstSpoilsSecond =
+            overwritesOperand(position, firstLength, secondOffset, secondLength);
+        bool secondSpoilsFirst =
+            overwritesOperand(secondStart, secondLength, firstOffset, firstLength);
+        // Neither order works when, for example, first is the ".bmp" inside second, "pic.bmp".
+        // The result then stays after both operands and the buffer grows.
+        if (!firstSpoilsSecond || !secondSpoilsFirst) {
+            start = position;
+            secondFirst = firstSpoilsSecond;
+        }
+    }
+    if (!unitsFit(start, units, 0x7FFFFFFF)) return emptyString;
     if (!growWorkspace(start + units * sizeof(WCHAR))) return emptyString;
 
     char* base = reinterpret_cast<char*>(stringWorkspace.buffer);
@@ -104,8 +150,10 @@
     if (firstOffset >= 0) first = reinterpret_cast<const WCHAR*>(base + firstOffset);
     if (secondOffset >= 0) second = reinterpret_cast<const WCHAR*>(base + secondOffset);
     WCHAR* result = reinterpret_cast<WCHAR*>(base + start);
-    if (firstLength) memcpy(result, first, firstLength * sizeof(WCHAR));
-    if (secondLength) memcpy(result + firstLength, second, secondLength * sizeof(WCHAR));
+    // The terminator comes last, since it may fall on a unit of an operand.
+    if (secondFirst) copyUnits(result + firstLength, second, secondLength);
+    copyUnits(result, first, firstLength);
+    if (!secondFirst) copyUnits(result + firstLength, second, secondLength);
     result[firstLength + secondLength] = 0;
     return result;
 }
